Every step in the parameterised drag test is validated at once, so no drag case checks several pointer moves arriving before one validation. Cover such drags for the centred, baseline and left-right connection styles, including a drop with a step still unvalidated, because stale lines could slip through there.

The step loop calls moveSelection, asks the reference side for a full layout and then validates both sides, at every index. The routed side therefore never has more than one position change to work off per validation. In the editor, pointer moves can probably arrive faster than the map is validated. The dragged topic then jumps over positions for which no line was ever routed, and a router that relies on the last step alone could leave a stale line behind.

I make the number of steps per validation a property of DragCase with a default of 1. The existing cases then keep their initialisers and their behaviour, because (i + 1) % 1 is 0 for every i. A second test body with its own loop would also work, but it would repeat the setup, the drop and the comparison. requestLayout stays unconditional on the reference side, so that map is still told after each move that everything changed. Only the validation and the comparison wait.

Take a drag of four steps. Today it validates and compares at i = 0, 1, 2 and 3. With a value of 2 it does so at i = 1 and i = 3, each time after two moves. With seven steps and the same value, the validations fall at i = 1, 3 and 5. The move at i = 6 is still pending when endMoveOperation runs, and the validation after the drop has to deal with it. The comparison must be skipped together with the validation, since between validations neither map has to be up to date. The value must be at least 1 because it is a divisor, and the field's comment says so.

The new cases cover one drag for each connection style: a single topic, a whole branch and a leaf that swings far out. Each should pin down that the routed map equals the reference after every shared validation and again after the drop. The comment above the comparison speaks of each step, so it has to speak of validations instead.

@@ -188,6 +188,9 @@
     const char *dragged;
     Qt::KeyboardModifiers modifiers;
     QList<QPointF> steps;
+    // How many steps are taken before each validation, at least 1. More than one stands for pointer
+    // moves that arrive faster than the map is validated; steps left over wait for the drop.
+    qsizetype stepsPerValidation = 1;
 };
 
 // The snap options are one shared instance. Snapping is switched off so that topics land exactly
@@ -220,6 +223,7 @@
     }
     for (qsizetype i = 0; i < drag.steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
+        const bool validates = (i + 1) % drag.stepsPerValidation == 0;
         for (DragMap *side : {&routed, &reference}) {
             side->editor.mover.moveSelection(drag.steps.at(i), Qt::NoModifier);
             // The request must come after the move and before the validation: it makes this side
@@ -227,11 +231,13 @@
             // moved topics.
             if (side == &reference)
                 side->map.requestLayout();
-            side->map.validateElementStates();
+            if (validates)
+                side->map.validateElementStates();
         }
-        // Compared after each step, not just at the end, because a later step may route a stale
-        // line again and hide the mistake.
-        expectSameMap(routed.map, reference.map);
+        // Compared after each validation, not just at the end, because a later one may route a
+        // stale line again and hide the mistake.
+        if (validates)
+            expectSameMap(routed.map, reference.map);
     }
     SCOPED_TRACE("drop");
     for (DragMap *side : {&routed, &reference}) {
@@ -276,7 +282,10 @@
         DragCase {"BaselineBranch", Baseline, "a", Branch, acrossTheTheme},
         DragCase {"BaselineLeafSwingsItsAncestors", Baseline, "a11", Alone, farSwings},
         DragCase {"SidesTopicWithAChildLeftBehind", Sides, "a1", Alone, acrossTheTheme},
-        DragCase {"SidesLeafSwingsItsAncestors", Sides, "a11", Alone, farSwings}),
+        DragCase {"SidesLeafSwingsItsAncestors", Sides, "a11", Alone, farSwings},
+        DragCase {"CentredTopicTwoStepsPerValidation", Centred, "a1", Alone, acrossTheTheme, 2},
+        DragCase {"BaselineBranchTwoStepsPerValidation", Baseline, "a", Branch, acrossTheTheme, 2},
+        DragCase {"SidesLeafTwoStepsPerValidation", Sides, "a11", Alone, farSwings, 2}),
     [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 // The step re-routes nothing away from the moved topic: a far line keeps what was written to it
